`kelo spooler status` tells whether the machine's spooler service runs, but not which process runs it. Someone who wants to inspect that process has to search the host's process list, where spoolers of other machine roots look the same. Let `kelo spooler status --pid` print just the process id on stdout, with exit code 0. When no process runs the service, it should print nothing on stdout, say on stderr what state the service is in, and exit with 1. Plain `status` keeps its output. Other arguments stay usage errors, though their wording may change. The help should describe the option.

`StatusMain` refuses any argument, asks the service for its state and prints the result of `StateName`, for example "running". That answers whether the service is up, but nothing in this command says which process is behind it. The gap matters because the service may be the background program or a `kelo spooler` in somebody's terminal, and because each machine root can have a spooler of its own. A name search on the host can therefore return several candidates, and only the service manager knows which one belongs to this root.

The service manager already offers the answer. `QueryServiceStatusEx` fills a `SERVICE_STATUS_PROCESS`, which repeats the fields of `SERVICE_STATUS` and adds `dwProcessId`. The `State` method calls the older `QueryServiceStatus`, whose structure has no process field, so the id never reaches this command. I add a second query method to `SpoolerService` next to `State`. `State` itself stays as it is, because a bare number with 0 for failure suits the polling in `WaitFor`, which has no use for a process id.

I considered putting the id into the normal output, as in "running (4711)". That would break any script that compares the line with "running", and the usage text promises the state and nothing else. A separate `--pid` that prints only the number leaves the plain form untouched and gives scripts something they can pass straight to another tool. For the same reason the number goes out without the "kelo spooler:" prefix, just as the state name does today.

A service without a process needs a definite answer. Printing 0 with exit code 0 would be a trap, since 0 has a special meaning to tools such as `kill`. So `--pid` fails with exit code 1 and leaves stdout empty in that case. The message on stderr names the state, so the user does not need a second command to learn that the service is simply stopped. I test for `SERVICE_STOPPED` as well as for a zero id, so a stopped service is refused even if the structure still holds an old id. A service that is start pending may not have an id yet, and it takes the same path with its own state name.

The state and the id come from one call, so they describe the same moment. Calling `State` first and asking for the id afterwards would leave room for the service to stop in between, and the message could then contradict itself. If the query fails, the error text comes from `GetLastError` directly after the call, in the same way as the existing failure for the state.

For the arguments I use `OptionsParse`, with a table that belongs to `status` alone. The existing `kSpoolerOptions` table must not gain `pid`, because its entries are for the foreground run, where a process id option would make no sense. The comment above that table says that `status` takes no options, so it has to change too. A flag entry has `takesValue` false, and `ParsedOptions::Has` then tells whether it was given.

Going through the parser changes some refusals. At present `kelo spooler status now` and `kelo spooler status --verbose` both get "takes no arguments" and exit code 2. Afterwards the stray word gets "takes no arguments but --pid", and the unknown option gets the parser's own problem text. Both are still usage errors with the same exit code. A lone `--` is accepted now, because it only ends the options and leaves no words behind. That is harmless, and I see no reason to refuse it specially.

Take `kelo spooler status --pid` while process 4711 runs the service. The present check finds one argument, so `UsageError` reports "takes no arguments" and the exit code is 2. With the new code the query succeeds with `SERVICE_RUNNING` and 4711, so stdout gets "4711" and the exit code is `kExitOk`. With the service stopped, the same command writes "kelo spooler: no process runs the spooler service; it is stopped" to stderr and returns `kExitFailure`. Plain `kelo spooler status` still prints "running" or "stopped" in these two situations.

One assumption still has to be checked: that the platform stand-in fills `dwProcessId` with the host's process id. That is probably so, because the platform records the process that runs the service and stops it with SIGTERM, which needs a host id. It should hold for the foreground run too, since that run records its own process in the same way.

A test should start the service and check that `status --pid` prints one positive number that names a live process, then stop the service and check for empty stdout, exit code 1 and the word "stopped" on stderr. A foreground run is worth its own case, because there the printed id can be compared with the id of the child process the test started. The remaining checks are that plain `status` prints only the state name, and that a stray word and an unknown option both give exit code 2. The usage of `status` and the action list of `kelo spooler` both describe the option, so `--help` at either level mentions it.

@@ -15,8 +15,10 @@
 namespace kelo::cli {
 namespace {
 
-// These options belong to the foreground run only; start, stop and status take none.
+// These options belong to the foreground run only; start and stop take none, and status has
+// its own.
 constexpr KnownOption kSpoolerOptions[] = {{"retry-delay", true}, {"retries", true}};
+constexpr KnownOption kStatusOptions[] = {{"pid", false}};
 
 constexpr char kStartUsage[] = R"(usage: kelo spooler start
 
@@ -35,10 +37,15 @@
 so); 1 when it cannot be asked or did not stop.
 )";
 
-constexpr char kStatusUsage[] = R"(usage: kelo spooler status
+constexpr char kStatusUsage[] = R"(usage: kelo spooler status [--pid]
 
 Prints the state of the machine's spooler service: stopped, start pending, running or stop
 pending. Exit code 0, or 1 when the service manager cannot be asked.
+
+  --pid    print the id of the process that runs the service instead of the state, whether
+           `kelo spooler start` or `kelo spooler` in the foreground runs it. When no
+           process runs it, nothing is printed on stdout, the state is told on stderr and
+           the exit code is 1.
 )";
 
 // Long enough for a service that loads every monitor on a busy machine; one that takes
@@ -105,6 +112,13 @@
     // 0 can mark failure because it is none of the SERVICE_ state values.
     SERVICE_STATUS status{};
     return QueryServiceStatus(service_, &status) ? status.dwCurrentState : 0;
+  }
+
+  // Fills `status` with the state and the id of the process that runs the service, both of the
+  // same moment. False with the last error when the service cannot be asked.
+  bool QueryProcess(SERVICE_STATUS_PROCESS& status) const {
+    DWORD needed = 0;
+    return QueryServiceStatusEx(service_, SC_STATUS_PROCESS_INFO, reinterpret_cast<LPBYTE>(&status), sizeof(status), &needed) != FALSE;
   }
 
   // Polls until the state is `wanted` or the bound runs out; the last state seen.
@@ -194,12 +208,32 @@
   return Reached(service.WaitFor(SERVICE_STOPPED), SERVICE_STOPPED);
 }
 
-// It prints just the state name, e.g. "running", without the "kelo spooler:" prefix that the other
-// actions use.
+// Prints the bare process id for `status --pid`. A service without a process is a failure that
+// names its state, so that a script never takes 0 for an id.
+int ProcessIdShow(const SpoolerService& service) {
+  SERVICE_STATUS_PROCESS status{};
+  if (!service.QueryProcess(status)) {
+    return Failure("cannot ask the spooler service's process: " + SpoolErrorText(GetLastError()));
+  }
+  if (status.dwCurrentState == SERVICE_STOPPED || status.dwProcessId == 0) {
+    return Failure(std::string("no process runs the spooler service; it is ") + StateName(status.dwCurrentState));
+  }
+  std::printf("%u\n", static_cast<unsigned int>(status.dwProcessId));
+  return kExitOk;
+}
+
+// It prints just the state name, e.g. "running", or with --pid just the process id, without the
+// "kelo spooler:" prefix that the other actions use.
 int StatusMain(Args args) {
-  if (!args.empty()) return UsageError("spooler status", "takes no arguments");
+  ParsedOptions options;
+  std::string problem;
+  // As in SpoolerMain, `problem` is empty when only words that are not options remain.
+  if (!OptionsParse(args, kStatusOptions, false, &options, &problem) || !options.words.empty()) {
+    return UsageError("spooler status", problem.empty() ? "takes no arguments but --pid" : problem);
+  }
   const SpoolerService service;
   if (const int opened = Opened(service); opened != kExitOk) return opened;
+  if (options.Has("pid")) return ProcessIdShow(service);
   const DWORD state = service.State();
   if (state == 0) return Failure("cannot ask the spooler service's state: " + SpoolErrorText(GetLastError()));
   std::printf("%s\n", StateName(state));
@@ -233,7 +267,8 @@
 Actions, through the machine's service manager:
   start    start the service in the background and wait until it runs
   stop     stop the service and wait until it has stopped
-  status   print its state: stopped, start pending, running or stop pending
+  status   print its state: stopped, start pending, running or stop pending;
+           with --pid, print the id of the process that runs it instead
 )";
 
 extern const std::span<const Action> kSpoolerActions = kActions;
